The benchmarks time a whole start-up load and a full-size SDL_image decode, but not the player's own decode of one picture for the 1920 x 1080 screen. Report that time and the size of the decoded pixels, so a slower load can be traced to decoding.

BM_LoadPlaylistTextures reports one wall-clock figure for loading the whole benchmark playlist, with decoding and uploading mixed together. The next benchmark is introduced as one half of "one picture's load", but it decodes with IMG_Load, which yields the picture at its full size. The player does something else: loadPlaylistTextures decodes each image at screen size, and decodePicture is the function that does this for a given DecodeTarget. If that decoder slows down, the IMG_Load figure does not move, and the playlist figure does not say which part is to blame.

I add BM_DecodeForScreen, which times decodePicture on the first benchmark picture. It takes its target from benchMediaOptions().decode, so it decodes for the same target as the playlist load, and a later change to that target reaches both benchmarks. Replacing the IMG_Load benchmark would be shorter, but it would end an existing series of figures, and the full-size decode is a useful comparison. So I keep it and correct its comment, which should say that it measures SDL_image at full size. The new name does not contain BM_DecodeOnePicture, so a filter on that name does not pick up the new benchmark.

The pictures are 4000 x 3000. By the rule of decodedSizeFor, the largest fit on a 1920 x 1080 screen in any orientation is 1440 x 1080, and at 4 bytes per pixel that is 6,220,800 bytes. The new decoded_MiB counter should therefore read about 5.93, while today no counter gives this size. A jump in that value would show that the decoder returns larger pictures, which explains a longer time better than the time alone does.

When the pictures are missing, picturesPresent skips the benchmark as it does for the others. When decodePicture fails, the benchmark is skipped with the decoder's own message. The file asserts no times, so there is no threshold to set. Building the benchmark and checking that decoded_MiB appears with the expected value is enough. The new include names the header that declares decodePicture, so the file does not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "display/display_handover.h"
 #include "display/layout.h"
 #include "display/slideshow_state.h"
+#include "picture/picture_decode.h"
 #include "player/slideshow_loop.h"
 #include "playlist/playlist.h"
 #include "playlist/slideshow_media.h"
@@ -185,7 +186,27 @@
 }
 BENCHMARK(BM_LoadPlaylistTextures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The two halves of one picture's load: decoding the JPEG ...
+// One picture through the player's own decoder, at the size it is drawn at on the screen; the
+// counter decoded_MiB is the size of its pixels.
+void BM_DecodeForScreen(benchmark::State& state) {
+  if (!picturesPresent(state)) return;
+  const std::string path = benchPictureDir() + "/" + pictureFileName(0);
+  const DecodeTarget target = benchMediaOptions().decode;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    Result<DecodedPicture> picture = decodePicture(path, target);
+    if (!picture) {
+      state.SkipWithError(picture.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(picture->pixels.data());
+    bytes = picture->byteSize();
+  }
+  state.counters["decoded_MiB"] = static_cast<double>(bytes) / kMiB;
+}
+BENCHMARK(BM_DecodeForScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// For comparison, the same picture at full size with SDL_image: IMG_Load decoding the JPEG ...
 void BM_DecodeOnePicture(benchmark::State& state) {
   if (!picturesPresent(state)) return;
   const std::string path = benchPictureDir() + "/" + pictureFileName(0);
